The layout of a table row is spelled out separately in the levels, the points, the 5% error and the positions of the 5% points, and these must agree by hand. The positions are fixed as the fifth entry, so putting another tail probability ahead of 0.05 would silently make right-tail rows report the wrong point as their 5% one, while the error still describes the right one. Please give the row one description that all four follow. A list of tail probabilities that cannot form a row should stop the build. Today's levels, points, errors and positions must not change.

A row of a percentage-point table is described four times here. RowLevels builds the levels with a switch over the kind. RowPoints takes its quantiles from those levels, except for kAbsoluteTail, where it has its own loop. FivePercentError names its quantiles as literals, and FivePercentIndexes names positions as the literal 4, with the list length added for the upper half of two tails.

Apart from RowPoints reading RowLevels for the other kinds, nothing ties these descriptions together except comments. The comment at the top says that RowLevels and RowPoints must produce the same order, and the one over FivePercentIndexes admits that changing the list of probabilities can shift the positions. Both are warnings to whoever edits the code next, and a mistake here would not crash: it would attach a plausible number to the wrong level.

A concrete case shows the weakness. kTailProbabilities holds 0.5, 0.25, 0.15, 0.1, 0.05, 0.025, 0.01, 0.005 and 0.001, so 0.05 sits at index 4 of nine. Suppose someone inserts 0.2 between 0.25 and 0.15. In a right-tail row index 4 then belongs to p = 0.1, and 0.05 moves to index 5. FivePercentIndexes still returns 4, while FivePercentError still judges the 0.95 quantile, so the reported point and its error no longer belong together.

The same insertion hits two tails only halfway, which makes it harder to notice. The lower half is walked backwards, so its fifth entry is still 0.05 and index 4 stays right. The upper half starts at 10, and 10 + 4 = 14 is the place of p = 0.1, whereas the correct index is 15. With the positions computed from the layout, the result for that list is 5 for a right tail, 4 for a left tail, and 4 and 15 for two tails.

The cause is that a row place has three properties and the code never keeps them together. A place serves a tail probability p, it is stored under a level, and its point is a quantile of the sorted statistics. So I introduce a small RowPlace struct with tail, level and quantile, and a RowLayout function that returns the places of a row in order. Everything else becomes a reading of that vector.

The absolute-value kind is the reason why level and quantile need separate fields. For p = 0.05 the point is the 0.95 quantile of |S|, but it stands under the level 0.975. Today that difference lives in a special branch of RowPoints, away from the switch that chooses the level. In RowLayout the place is {p, 1 - p / 2, 1 - p}, so both numbers are in one expression and the explanation stands next to them. For the other kinds the two fields are equal.

I considered the smaller repair of having FivePercentIndexes search kTailProbabilities for 0.05 and work out the reversed position for the left tail. That would fix the fixed index, but it would add another place that knows which kinds walk the list backwards. I also considered finding the 5% places by comparing levels, but the level of p = 0.05 differs from kind to kind, so that would need its own table of literals. Carrying p in each place avoids both.

The results have to stay identical to the last bit, because a test compares the levels of the shipped tables with RowLevels by plain equality. I therefore keep the arithmetic as it stands: *it, *it / 2, 1 - p and 1 - p / 2, in the same loops and the same order. The default case stays the right-tail layout, so a kind outside the four codes still gets the row it gets today.

FivePercentError needs a closer look, since it passes literals today and would now pass computed values. In double precision 1 - 0.05 rounds to the same value as the literal 0.95, and 1 - 0.05 / 2 to the same value as 0.975. Halving 0.05 only changes the exponent, so it equals 0.025 exactly. RelativeError therefore receives the same arguments as before for each kind.

The way the errors are combined matters too. The obvious loop starts a maximum at 0 and folds each error into it, but std::max(0.0, x) returns 0 when x is not a number. If RelativeError ever gave such a value for a right-tail row, the present code would pass it on, while that loop would report a perfect row. I collect the errors first and take std::max_element over them. With one entry that returns the entry itself, and with two it makes the same comparison as std::max on the pair.

Two tails show the whole path with today's list. The places at indexes 4 and 13 both have tail 0.05, with quantiles 0.025 and 0.975. Under the present lines FivePercentIndexes returns 4 and 9 + 4 = 13, and the error is the larger of those at 0.025 and 0.975. Under the new lines the search finds the same 4 and 13, and the error is taken at the quantiles stored in those two places. A right-tail row gives 4 and 0.95 both ways.

The search compares tail with kFivePercent using ==, which is normally suspect for doubles. Here tail is copied unchanged from the list and never computed, and both sides come from the literal 0.05, so equality is exact. If the list ever lacked 0.05, though, FivePercentIndexes would return nothing and FivePercentError would dereference the end of an empty vector. That case has to be excluded rather than hoped away.

Since the list is constexpr, the compiler can exclude it. TailProbabilitiesFit checks that the probabilities lie strictly between 0 and 1, that they strictly descend and that 0.05 is among them, and a static_assert requires it. The descent is what makes the levels ascend in every layout. The bound of 1 keeps p / 2 below one half, so the halves of a two-tail row cannot overlap. A runtime check would be worse, because the list is fixed at build time and there is no sensible result to return for a bad one.

The tests should pin the exact levels for each kind, the index 4 for the three one-sided layouts, and 4 and 13 for two tails. It is also worth checking that FivePercentError equals the largest RelativeError at the quantiles 0.05, 0.95 or the pair 0.025 and 0.975, compared exactly and not within a tolerance. For the absolute kind a check should confirm that the entry at index 4 has the level 0.975 and the rounded 0.95 quantile as its point. RowLayout is rebuilt on each call, but it has at most 18 places, which should be negligible next to sorting the simulated statistics.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic of a single row: its levels, the points read off sorted statistics, their
- * Monte Carlo error and the seed. RowLevels and RowPoints must produce the same order, since a
- * point belongs to the level at its position. FivePercentError picks the quantiles that
- * RelativeError judges. All functions here depend on their arguments alone, and those that take
+ * Monte Carlo error and the seed. RowLayout alone decides the order of a row: the levels, the
+ * points, the 5% positions and the 5% error are all read from it, so a point always belongs to the
+ * level at its position. All functions here depend on their arguments alone, and those that take
  * statistics expect them sorted ascending.
  */
 #include "tools/tables/TableRows.h"
@@ -21,42 +21,69 @@
 // The 97.5% quantile of the standard normal law, for a two-sided 95% interval.
 constexpr double kZ975 = 1.959963984540054;
 
-}  // namespace
+// The tail probability whose points stand for the precision of a row.
+constexpr double kFivePercent = 0.05;
+
+// Whether the tail probabilities can form a row: strictly descending inside (0, 1), so that the
+// levels of every layout ascend, and with the 5% one among them.
+constexpr bool TailProbabilitiesFit() {
+    double previous = 1;
+    bool hasFivePercent = false;
+    for (double p : kTailProbabilities) {
+        if (!(p > 0 && p < previous)) return false;
+        if (p == kFivePercent) hasFivePercent = true;
+        previous = p;
+    }
+    return hasFivePercent;
+}
+
+static_assert(TailProbabilitiesFit(), "tail probabilities must descend inside (0, 1) and include 0.05");
+
+// One place of a row.
+struct RowPlace {
+    double tail;      // the tail probability p it serves, as listed
+    double level;     // the level stored for it
+    double quantile;  // the quantile of the sorted statistics that is its point
+};
 
 // The tail probabilities descend, so p itself is walked backwards and 1 - p forwards to keep the
 // levels ascending. Two tails give 18 levels, 0.0005 to 0.25 and then 0.75 to 0.9995; the other
 // kinds give 9.
-svector RowLevels(int kind) {
-    svector levels;
+std::vector<RowPlace> RowLayout(int kind) {
+    std::vector<RowPlace> places;
     switch (kind) {
     case kLeftTail:
         for (auto it = std::rbegin(kTailProbabilities); it != std::rend(kTailProbabilities); ++it)
-            levels.push_back(*it);
+            places.push_back({*it, *it, *it});
         break;
     case kAbsoluteTail:
-        for (double p : kTailProbabilities) levels.push_back(1 - p / 2);
+        // Here quantile and level differ: for p = 0.05 the 0.95 quantile of |S| stands under 0.975,
+        // because a statistic symmetric about 0 exceeds that point with probability p/2.
+        for (double p : kTailProbabilities) places.push_back({p, 1 - p / 2, 1 - p});
         break;
     case kTwoTails:
         for (auto it = std::rbegin(kTailProbabilities); it != std::rend(kTailProbabilities); ++it)
-            levels.push_back(*it / 2);
-        for (double p : kTailProbabilities) levels.push_back(1 - p / 2);
+            places.push_back({*it, *it / 2, *it / 2});
+        for (double p : kTailProbabilities) places.push_back({p, 1 - p / 2, 1 - p / 2});
         break;
     default:
-        for (double p : kTailProbabilities) levels.push_back(1 - p);
+        for (double p : kTailProbabilities) places.push_back({p, 1 - p, 1 - p});
         break;
     }
+    return places;
+}
+
+}  // namespace
+
+svector RowLevels(int kind) {
+    svector levels;
+    for (const RowPlace& place : RowLayout(kind)) levels.push_back(place.level);
     return levels;
 }
 
 svector RowPoints(int kind, const std::vector<double>& sorted) {
     svector points;
-    // Here quantile and level differ: for p = 0.05 the 0.95 quantile of |S| stands under 0.975,
-    // because a statistic symmetric about 0 exceeds that point with probability p/2.
-    if (kind == kAbsoluteTail) {
-        for (double p : kTailProbabilities) points.push_back(RoundPoint(Quantile(sorted, 1 - p)));
-        return points;
-    }
-    for (double level : RowLevels(kind)) points.push_back(RoundPoint(Quantile(sorted, level)));
+    for (const RowPlace& place : RowLayout(kind)) points.push_back(RoundPoint(Quantile(sorted, place.quantile)));
     return points;
 }
 
@@ -90,19 +117,23 @@
 }
 
 double FivePercentError(int kind, const std::vector<double>& sorted) {
-    switch (kind) {
-    case kLeftTail: return RelativeError(sorted, 0.05);
-    case kTwoTails: return std::max(RelativeError(sorted, 0.025), RelativeError(sorted, 0.975));
-    default: return RelativeError(sorted, 0.95);
-    }
+    const std::vector<RowPlace> layout = RowLayout(kind);
+    // The errors are compared among themselves only: a maximum started at 0 would turn an error that
+    // is not a number into a perfect one. There is at least one, as 0.05 is always listed.
+    std::vector<double> errors;
+    for (std::size_t i : FivePercentIndexes(kind)) errors.push_back(RelativeError(sorted, layout[i].quantile));
+    return *std::max_element(errors.begin(), errors.end());
 }
 
-// Reversing nine entries leaves the fifth in place, so 4 holds for left-tail rows too, and two
-// tails give 4 and 13. Changing the list of probabilities can shift these positions.
+// With nine probabilities and 0.05 the fifth of them, two tails give 4 and 13 and the other kinds
+// give 4; the positions follow the list when it changes.
 std::vector<std::size_t> FivePercentIndexes(int kind) {
-    // p = 0.05 is the fifth of the tail probabilities in every layout.
-    if (kind == kTwoTails) return {4, std::size(kTailProbabilities) + 4};
-    return {4};
+    const std::vector<RowPlace> layout = RowLayout(kind);
+    std::vector<std::size_t> indexes;
+    // The comparison is exact, since the layout carries p as listed.
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].tail == kFivePercent) indexes.push_back(i);
+    return indexes;
 }
 
 double RoundPoint(double value) {
